The fontconfig query that picks the file for a named face and the one that lists a face's stand-ins for missing characters are each spelled out in full, though they set the same properties in the same order. If one is adjusted without the other, stand-ins may stop agreeing in style with the face they complete. State the query once, with unchanged results for both lookups.

`MatchFont` and `FallbacksOf` both build an `FcPattern` by the same recipe: an optional `FC_FAMILY`, then `FC_WEIGHT` as bold or regular, `FC_SLANT` as italic or roman, `FC_SCALABLE` set to true, then `FcConfigSubstitute` followed by `FcDefaultSubstitute`. They differ only in where the inputs come from. `MatchFont` takes the name and two booleans from its caller, while `FallbacksOf` reads `family_name` and `style_flags` from the FreeType face under its lock. What they do with the finished pattern differs too: one calls `FcFontMatch`, the other `FcFontSort`.

The duplication matters because the two queries have to agree. A fallback face is meant to have the weight and slant of the face it completes, and that holds only while both places translate bold and italic into the same fontconfig values. I want a single function, `StyledPattern`, that takes a family and the two style booleans and returns the substituted pattern. The calls to `FcFontMatch` and `FcFontSort` stay where they are, because their results are of different types and are consumed differently. Merging those as well would need a mode switch and would hide more than it saves.

The delicate input is the missing family. `MatchFont` skips `FC_FAMILY` when the name is empty, whereas `FallbacksOf` skips it when `family_name` is null. If the shared function tested for an empty string, a face whose `family_name` is empty but not null would be queried differently from today. So the function takes a `const char*` where null means no family, and `MatchFont` turns an empty name into null itself. Its local `std::string` still supplies the terminated text that a `std::string_view` does not guarantee, and it outlives the call.

For "Arial" with both booleans false, the present lines give a pattern with family Arial, `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_SCALABLE` true before substitution, and `StyledPattern("Arial", false, false)` adds the same values in the same order. For an empty name with bold set, both versions add no family and start with `FC_WEIGHT_BOLD`. In `FallbacksOf`, a face with only `FT_STYLE_FLAG_ITALIC` set gives regular weight and `FC_SLANT_ITALIC` either way; the flags are compared with zero so that they arrive as plain booleans.

One detail does move: the two substitution calls in `FallbacksOf` now run while the face's lock is held, since the pattern is built entirely inside that block. This is harmless, because fontconfig knows nothing of that mutex and the list is built only when `lib.Fallbacks` has no entry for the face. Copying the family name out just to release the lock sooner would add code for no real gain. Each caller still destroys its pattern after the search, and the comment on the function says so. No new test is needed, but the existing checks that "Arial" resolves to a file and that a bold face's fallback is itself bold should keep passing, as they exercise both users of the query.

@@ -85,17 +85,23 @@
   int Spacing = FC_PROPORTIONAL;
 };
 
-// Asks fontconfig which file serves the named face in the given style.
-TFontMatch MatchFont(std::string_view Name, bool Bold, bool Italic) {
+// The query for scalable faces of Family (null: no family asked for) in the given style, with
+// fontconfig's substitutions made; the caller destroys it.
+FcPattern* StyledPattern(const char* Family, bool Bold, bool Italic) {
   FcPattern* pattern = FcPatternCreate();
-  std::string family(Name);
-  if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (Family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
   FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Asks fontconfig which file serves the named face in the given style.
+TFontMatch MatchFont(std::string_view Name, bool Bold, bool Italic) {
+  const std::string family(Name);
+  FcPattern* pattern = StyledPattern(family.empty() ? nullptr : family.c_str(), Bold, Italic);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -264,20 +270,13 @@
   auto it = lib.Fallbacks.find(&Face);
   if (it != lib.Fallbacks.end()) return it->second;
   std::vector<TFontLibrary::TFallback> list;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = nullptr;
   {
     std::lock_guard<std::mutex> faceGuard(Face.Lock());
     FT_Face ft = Face.Handle();
-    if (ft->family_name)
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(ft->family_name));
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        (ft->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT,
-                        (ft->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  }
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+    pattern = StyledPattern(ft->family_name, (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                            (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+  }
   FcResult result;
   FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
